In the end-to-end tests, a short command run while another host process is still alive writes its output to the same files as that host. The host's earlier messages are wiped, and the short command may be credited with lines the host wrote. Each process's output should stay its own, and the live store-watching test should confirm this, so that its checks and failure messages can be trusted.

The fixture's `run` starts a `HostProcess` with `folder_` as its output folder. `HostProcess` always names its capture files `stdout` and `stderr` inside the folder it gets, and it empties both before it forks. That is harmless while processes run one after another. In the live test, however, `host` is still running with its capture files when `run({"defaults", "write", ...})` starts a second process. If the host was also started in `folder_`, both processes share one pair of files.

Suppose the host has written N bytes for request 1. The `defaults write` call then truncates `stderr` to zero, but the host's descriptor keeps its offset N, because the file is not opened with `O_APPEND`. The host's next message therefore lands at N, so the file holds N NUL bytes followed by request 2, and request 1 is gone. If the host writes before `run` reads the file back, `written.err` also contains the host's text, although the write itself said nothing. The present checks pass anyway, because after the write they look only for the request 2 text, for exit statuses and for 77.50 in the rendered medium file.

I want the separation in `run` and not in the one live test, because `run` is the call that is made beside a host, and a later test would otherwise fall into the same trap. A `streams` folder inside the temporary root is enough: commands that finish at once capture there, and a host started in `folder_` keeps its own files. Successive calls to `run` can go on sharing that folder, since each one waits for its process to end before it returns. Making `HostProcess` choose unique file names would also work, but that class serves other tests too, and the collision comes from how this fixture uses it.

The folder has to exist before any process starts, because `HostProcess` opens files in it without creating it. I create it in `SetUp` and not lazily in `run`. The store watcher watches the folders on the way to the store, and `folder_` is one of them, so a folder appearing there during the live test could probably disturb the host. Creating it up front avoids that question.

The live test should pin the behaviour down from both sides. The write must report empty output and empty errors. A `defaults read balance` beside the running host must print exactly `77.5` and a newline, which also exercises standard output. After SIGTERM, the host's own errors must still contain the request 1 entry with balance -12.25, then request 2, and no NUL byte. With shared files the request 1 check fails, since that text is truncated away; with separate files both entries remain in order. The existing checks on request 2 and on status 143 stay as they are.

@@ -24,6 +24,7 @@
 class CommandLineEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
+    fs::create_directory(streams_);
     writeStore(R"(<key>balance</key><real>-12.25</real>
                   <key>todayIncome</key><integer>30</integer>
                   <key>todayExpense</key><string>16.5</string>
@@ -61,13 +62,16 @@
     }
     return given;
   }
+  // The host run to its end. Its output goes to a folder of its own, so that a run beside a host
+  // still running in folder_ neither empties that host's files nor reads them as its own.
   Ending run(const std::vector<std::string>& given) const {
-    return hosttest::HostProcess(arguments(given), folder_).wait();
+    return hosttest::HostProcess(arguments(given), streams_).wait();
   }
 
   const support::TemporaryContainers temporary_;
   const fs::path folder_ = temporary_.root();
   const fs::path containers_ = folder_ / "containers";
+  const fs::path streams_ = folder_ / "streams";
 };
 
 double nowSinceReferenceDate() {
@@ -407,11 +411,23 @@
   ASSERT_TRUE(waitFor("request 1: ")) << host.errSoFar();
   const Ending written = run({"defaults", "write", "balance", "-float", "77.5"});
   ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "");
   EXPECT_TRUE(waitFor("request 2: entry 2026-03-01T09:30:00.000Z  balance 77.5  "))
       << host.errSoFar();
+  const Ending read = run({"defaults", "read", "balance"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, "77.5\n");
+  EXPECT_EQ(read.err, "");
   ::kill(host.pid(), SIGTERM);
   const Ending ending = host.wait();
   EXPECT_EQ(ending.status, 143) << ending.err;
+  // The commands run beside the host took nothing from what it said: no entry lost, no hole.
+  const auto first =
+      ending.err.find("request 1: entry 2026-03-01T09:30:00.000Z  balance -12.25  ");
+  ASSERT_NE(first, std::string::npos) << ending.err;
+  EXPECT_NE(ending.err.find("request 2: ", first), std::string::npos) << ending.err;
+  EXPECT_EQ(ending.err.find('\0'), std::string::npos) << testing::PrintToString(ending.err);
   EXPECT_NE(readText(folder_ / "live" / "PockettaWidget-medium.txt").find("77.50"),
             std::string::npos);
 }
